The hand-over test counts the requests each side serves but does not look at what they carry, so a cancellation sent for the wrong terminal or approval would pass. Check their content, and cover a cancellation that the backup server approves on the backup route.

After the call, the test compares the number of requests at the primary host and at the backup server, then the reply code. Counts and a code cannot tell whether the right transaction arrived. A backup request that names another terminal, or a cancellation without the approval it cancels, still gives a count of 1, and the stock answer of the test server does not depend on the content. The host's own verdict is also hidden once the backup server's answer fills the reply.

The table has a related gap. On the backup route, BackupRouteAnswersAlone is an approval ("0200"), and UnknownOnBackupRouteGoesToTheHost is a cancellation that the server does not hold. The plain case, a cancellation that the server approves, is missing. I add it as BackupRouteCancelsAlone, with a host that would decline, so a reply of "0000" cannot be the host's. It expects 0 host requests and 1 backup request.

Both sides already record what they received, so I read those records in the shared test body and need no further column in the table. Each host request must carry the row's terminal id and the verdict that host_declines implies. Each backup request must hold the terminal id between field separators. It must also contain "12345678", the original approval number that card_request sets, exactly when the message type is "0420". The backup message has no such field for an approval, so the absence is worth checking too. I search for substrings because the framing and the exact padding of the approval number are not this test's concern.

For UnknownOnBackupRouteGoesToTheHost, the present checks accept any two requests as long as the reply is "8324". With the new checks, both requests must name "1200000001", the backup one must contain "12345678", and the host must have declined. For BackupRouteAnswersAlone the host loop has nothing to visit, and the count of 0 still covers that side. The size checks stay in front of the loops, so an unexpectedly empty list fails there and does not pass silently.

@@ -64,6 +64,18 @@
     EXPECT_EQ(primary.requests().size(), static_cast<std::size_t>(c.host_requests));
     EXPECT_EQ(dir.server.served(), c.backup_requests);
     EXPECT_EQ(field(response.data(), resp::resp_code), c.resp_code);
+    // The host's own verdict, which the reply code no longer shows once the backup server answered.
+    for (const host::SeenRequest& seen : primary.requests()) {
+        EXPECT_EQ(seen.term_id, c.term_id);
+        EXPECT_EQ(seen.approved, !c.host_declines);
+    }
+    // The backup server is asked about the same terminal, and a cancellation names the approval it
+    // cancels (card_request's "12345678"); an approval has none to name.
+    const bool cancels = std::string(c.msg_type) == "0420";
+    for (const std::string& sent : dir.server.requests()) {
+        EXPECT_NE(sent.find(FS + c.term_id + FS), std::string::npos);
+        EXPECT_EQ(sent.find("12345678") != std::string::npos, cancels);
+    }
     // In UnbuiltRequestLeavesTheDecline the line is logged though no request reaches the backup
     // server: that terminal id is refused when the backup request is built, and the host's "8324"
     // stays in the reply.
@@ -88,6 +100,7 @@
         HandoverCase{"DeclinedF2CancellationStays", "0420", "F2", true, "1200000001", false, true, false, 1, 0,
                      "8324"},
         HandoverCase{"BackupRouteAnswersAlone", "0200", "10", false, "1200000001", true, true, false, 0, 1, "0000"},
+        HandoverCase{"BackupRouteCancelsAlone", "0420", "30", true, "1200000001", true, true, false, 0, 1, "0000"},
         HandoverCase{"UnknownOnBackupRouteGoesToTheHost", "0420", "30", true, "1200000001", true, false, false, 1, 1,
                      "8324"}),
     RowName{});
